When nothing fits to the pixel, the matcher decides by resemblance, but it considers just the shifts that happened to be nominated. If the page really moved one row more or less than a nominated shift, the frame is reported as scrolled too fast. When the most similar shift is a move, the shifts one row to either side of it should also compete, and the verdict and its agreement should come from the winner.

`resemblingVerdict` picks the entry of `judged_` with the highest `gamma()` among those with at least `cellsAlike` telling cells, and it tests that entry against `leastGamma`, `leastAlike` and `leads`. `judged_` holds what `judge` collected: nominated shifts, voted shifts and 0. The nominations are peaks of row profiles, as `nominateShifts` documents, while `gamma()` comes from correlating cells. The two measures can peak one row apart, especially in compressed pictures or in frames caught between two pixels. In that case the right shift is never judged, and its weaker neighbour is refused.

Suppose the page moved by 41, the nominated shift is 40 with a `gamma()` of 0.80, and 41 was not nominated but would reach 0.95. Today `best` is 40, which fails the documented minimum of 0.85, so the result is `tooFast(0.80)`. With the new lines, 39 and 41 are judged as well, `best` becomes 41, and the checks run on 41 with an agreement of 0.95. If 40 had scored 0.88 instead, it would pass that minimum, but `leads` probably refuses it anyway because a direct neighbour is better. The refusal already knows that the peak is next door, so it makes sense to use that shift.

I want the neighbours to go into `judged_` and the selection to run again, instead of having `leads` return a replacement. That way a neighbour has to meet the same `cellsAlike` minimum and the same thresholds as any nominated shift. The loop at the end of `judge` already skips offsets that were judged and treats 0 specially, so I give it a name, `judgeEach`, and call it for both neighbours. Asking the nomination for more shifts would not help reliably, because it returns peaks only, and the row beside a peak is not one.

Appending to `judged_` can reallocate the vector, so `best` must be fetched again afterwards. The two offsets are computed before the call, so they are safe. I leave the still page alone: when `best->offset` is 0, no neighbours are judged, because resemblance alone should not turn a still page into a move of one row. The search goes one row and no further, and a winner still has to pass `leads`. Moving the selection into `mostAlike` also shows that `mostTelling` is redundant. `best` is null exactly when no entry reaches `cellsAlike`, so the `tooFast(0)` branch cannot be reached and `Indeterminate` remains the answer there.

A caller can notice two things: some frames that came back as `ScrolledTooFast` are now joined, and a refusal may carry a higher `bestAgreement`, namely the neighbour's. The price is at most two more judged shifts, on the path where nothing fitted exactly. A test should use a lossy page whose profile peak lies one row beside the true shift and expect `Joined` with the true offset and `isExact` false. A second test should check that a still, noisy page remains `NoMovement`.

@@ -157,6 +157,11 @@
       if (vote.offset >= range.first && vote.offset <= range.last) offsets.push_back(vote.offset);
     }
     offsets.push_back(0);
+    judgeEach(offsets);
+  }
+
+  /// Judges those of `offsets` that were not judged before. Pointers into `judged_` end here.
+  void judgeEach(const std::vector<int>& offsets) {
     for (const int offset : offsets) {
       if (std::ranges::find(judged_, offset, &ShiftEvidence::offset) != judged_.end()) continue;
       judged_.push_back(offset == 0 ? evidenceOfStill()
@@ -360,17 +365,24 @@
     });
   }
 
-  FrameMatch resemblingVerdict() {
+  /// The shift at which cells resemble each other most; null when none has enough that say
+  /// something.
+  [[nodiscard]] const ShiftEvidence* mostAlike() const {
     const ShiftEvidence* best = nullptr;
-    int mostTelling = 0;
     for (const ShiftEvidence& one : judged_) {
-      mostTelling = std::max(mostTelling, one.telling);
       if (one.telling < cellsAlike) continue;
       if (best == nullptr || one.gamma() > best->gamma()) best = &one;
     }
-    if (best == nullptr) {
-      if (mostTelling < cellsAlike) return verdict(FrameJoin::Indeterminate{});
-      return tooFast(0);
+    return best;
+  }
+
+  FrameMatch resemblingVerdict() {
+    const ShiftEvidence* best = mostAlike();
+    if (best == nullptr) return verdict(FrameJoin::Indeterminate{});
+    if (best->offset != 0) {
+      // Profiles nominate their own peaks; that of the cells may lie a row beside.
+      judgeEach({best->offset - 1, best->offset + 1});
+      best = mostAlike();
     }
     const float agreement = std::max(best->gamma(), 0.0F);
     if (best->gamma() < leastGamma || best->alikeShare() < leastAlike || !leads(*best)) {
